When a defaulted slot's units cannot take the set's number, the stream status says the set "gives no number for it". That is false: a set holding 25 C does give a number, and it just cannot be converted to the units in the slot. The reader goes looking for a gap in the store when the fault is the units in the stream.

In that case the finding should show the number the set holds and the units it cannot be converted to. A set with no number for the slot should keep today's wording, and the finding's kind and fields should stay as they are.

`DefaultFromSet` returns an empty optional for several different reasons. Its comment names them: the property is missing, it is not a number, or it is not convertible. In `StatusOf`, the "defaulted-differs" line treats an empty `fromSet` as if only the first two existed and writes "gives no number for it". For a failed conversion that sentence is wrong, because the set has a number and the slot's units are what stop it.

Take a slot `TEMPERATURE` with the value text "77\npsig", marked defaulted, and a set "WATER - Default" holding "25\nC". The units service should refuse to convert C to psig, so `DefaultFromSet` gives none. The present line says that TEMPERATURE 77 psig is marked defaulted (Loc=2006), but the set "WATER - Default" gives no number for it. With the new wording the sentence ends: gives 25 C, which cannot be converted to the units "psig". If the set has no TEMPERATURE at all, the ending stays "gives no number for it", as it is today.

The psig case matters more than a plain misspelling. Units that the service does not know at all should already get an "unknown-units" finding of their own, so the reader has a second hint there. Units that are valid but of the wrong dimension are known to the service, so the defaulted line is probably the only finding that points at them, and it currently points at the store instead.

I don't want to change what `DefaultFromSet` returns. It is declared in the header, and the hook notes use it to decide whether a slot still holds an earlier component's value; for that question, none is the right answer whatever the reason. `DefaultedDiffers::fromSet` should also stay empty on a failed conversion, because it is documented as the set's value in the slot's units, and no such value exists. So the distinction belongs in the wording alone, and the "defaulted-differs" key stays as it is for scripts.

To word it, I need to know whether the set had a number before any conversion was tried. `DefaultFromSet` makes exactly that test in its first lines, and the `fraction` lambda in `PropertyOfSlot` makes nearly the same one. A third copy could drift from the other two, so I put the read into a small helper, `NumberInSet`, that returns the `CzevSlot` when it is a number, and let both existing places use it. Returning the slot rather than a double keeps its units and its value text, which `DefaultFromSet` needs for the conversion and the message needs for display. The helper takes over the check for an empty property name, so the comment in `PropertyOfSlot` about that name has to mention the helper instead of `DefaultFromSet`.

A second helper, `NothingFromSetText`, supplies the clause when `fromSet` is empty. It resolves the property through `PropertyOfSlot`, so for the total mass flow it shows the phase mass flow that the set would have supplied. If the phase case is unknown, the property name is empty and the old wording remains. A slot without units takes the set's number as it stands, so it should never reach the conversion clause, and the quoted units there should not be empty. The clause shows the set's value through `ShownValue`, as the matching branch already does, so the number and units read the same way in both sentences. The set is read a second time only for slots whose default came back empty, which is a small cost on a path that already produces a finding.

The comment above the comparison in `StatusOf` needs care too. It explains why a set without a number is still reported, and it should now cover a number that cannot be converted. The reason is the same in both cases: nothing supports the defaulted mark.

A test should pin three things: a defaulted temperature in psig against a set in C gives the new sentence with both the set's value and the slot's units; a property missing from the set keeps "gives no number for it"; and in both cases the kind is "defaulted-differs" and `fromSet` is empty. A total mass flow in unsuitable units is worth adding, since its number comes from a differently named property.

@@ -34,6 +34,15 @@
   return marker.kind == LocMarker::Kind::kNumber && static_cast<long long>(marker.number) == tolvik::LOC_DEFAULTED;
 }
 
+// The set's value for a property when it is a number, in the set's own units. A property that is
+// missing from the set or is not a number gives none, and so does the empty name.
+std::optional<CzevSlot> NumberInSet(const std::string& property, const CzevValueObject& set) {
+  CzevSlot value(nullptr, ZEV_SLOT_DEFAULT);
+  if (property.empty() || !set.GetValueWithInheritance(property.c_str(), value, nullptr) || !value.IsNumber())
+    return std::nullopt;
+  return value;
+}
+
 // The set's property whose value a defaulted slot holds: the slot's own
 // name, and for the total mass flow the mass flow of the set's phase case,
 // which the component hook writes into both.
@@ -42,9 +51,9 @@
   // A fraction that is missing from the set or is not a number gives none, which leaves it to
   // PhaseCaseOfFractions to judge from the other.
   auto fraction = [&set](const char* name) -> std::optional<double> {
-    CzevSlot value(nullptr, ZEV_SLOT_DEFAULT);
-    if (!set.GetValueWithInheritance(name, value, nullptr) || !value.IsNumber()) return std::nullopt;
-    return value.Number();
+    const std::optional<CzevSlot> value = NumberInSet(name, set);
+    if (!value) return std::nullopt;
+    return value->Number();
   };
   switch (hostsdk::PhaseCaseOfFractions(fraction("VAPOR FRACTION"), fraction("SOLID FRACTION"))) {
     case hostsdk::PhaseCase::kSolid: return HookNamed("SolMassFlowUpdate")->slot;
@@ -52,9 +61,19 @@
     case hostsdk::PhaseCase::kVapor: return HookNamed("VapMassFlowUpdate")->slot;
     case hostsdk::PhaseCase::kUnknown: break;
   }
-  // With the phase case unknown no property can be named; DefaultFromSet takes the empty name as
-  // no value.
+  // With the phase case unknown no property can be named; NumberInSet takes the empty name as no
+  // value.
   return "";
+}
+
+// What a line says of the set when DefaultFromSet gives none for a defaulted slot: the set's number
+// as the set holds it when only its conversion to the slot's units failed, else that there is no
+// number. A slot without units needs no conversion, so the units named here are not empty.
+std::string NothingFromSetText(const SlotRecord& slot, const CzevValueObject& set) {
+  const std::optional<CzevSlot> value = NumberInSet(PropertyOfSlot(slot.name, set), set);
+  if (!value) return "gives no number for it";
+  const std::string units(hostsdk::SplitValueText(slot.value).units);
+  return "gives " + ShownValue(value->ValueText()) + ", which cannot be converted to the units " + Quoted(units);
 }
 
 void BalanceLines(const FlowBalance& balance, std::vector<Note>& lines) {
@@ -78,12 +97,10 @@
 // and the slot is in F, the number becomes 77 and the text ends in a newline and "F". A property
 // that is missing, not a number or not convertible gives none.
 std::optional<std::string> DefaultFromSet(const SlotRecord& slot, const CzevValueObject& set) {
-  const std::string property = PropertyOfSlot(slot.name, set);
-  CzevSlot value(nullptr, ZEV_SLOT_DEFAULT);
-  if (property.empty() || !set.GetValueWithInheritance(property.c_str(), value, nullptr) || !value.IsNumber())
-    return std::nullopt;
-  double number = value.Number();
-  const std::string from = value.HasUnits() ? value.Units().Text() : "";
+  const std::optional<CzevSlot> value = NumberInSet(PropertyOfSlot(slot.name, set), set);
+  if (!value) return std::nullopt;
+  double number = value->Number();
+  const std::string from = value->HasUnits() ? value->Units().Text() : "";
   const std::string to(hostsdk::SplitValueText(slot.value).units);
   // A slot without units takes the set's number as it stands, and the text is then the number
   // alone.
@@ -155,14 +172,16 @@
       for (const SlotRecord& defaulted : record.slots) {
         if (!Defaulted(defaulted)) continue;
         const std::optional<std::string> fromSet = DefaultFromSet(defaulted, set);
-        // A set that gives no number for the slot is reported as well, with fromSet empty, since
-        // the defaulted mark then has nothing behind it.
+        // A set that gives no number for the slot, or one that cannot be converted to the slot's
+        // units, is reported as well, with fromSet empty, since the defaulted mark then has nothing
+        // behind it. The line tells the two apart.
         if (fromSet && SameNumber(*fromSet, defaulted.value)) continue;
         status.defaultedDiffer.push_back({defaulted.name, defaulted.value, fromSet});
         status.lines.push_back(
             {defaulted.name, "defaulted-differs",
              defaulted.name + " " + ShownValue(defaulted.value) + " is marked defaulted (Loc=2006), but the set " +
-                 Quoted(component.set) + (fromSet ? " gives " + ShownValue(*fromSet) : " gives no number for it") + "."});
+                 Quoted(component.set) + " " +
+                 (fromSet ? "gives " + ShownValue(*fromSet) : NothingFromSetText(defaulted, set)) + "."});
       }
     }
     // Moved only here, because the lines above still read the component's set and name.
